The PDF statement fuzz target lets wrong results through. It requires that lines are not empty and that the number of rows ready to import plus skipped adds up. A row that reached the import with another row's amount, or with money out turned into money in, would still pass. So would a line that lost a cell from its text.

The target should hold each row ready to import to the date, amount and direction that were read. It should also hold lines to their page, order and cells, and each row and skip to a real statement line, with a reason for every skip.

The target turns bytes into pages of text runs, builds lines from them, parses the statement and converts the result with `pdfStatementRows`. Its checks after the conversion stop at a count: `rows.rows.size() + rows.skipped.size()` must equal `read.rows.size() + read.skipped.size()`. That proves no row vanished without a trace, but says nothing about what the surviving rows contain. For a ledger, a wrong amount or a reversed direction is at least as bad as a lost row, and the fuzzer cannot notice either at that step.

Take a statement with one row read as 2025-03-12, 1250 cents, `moneyIn` false. Suppose the conversion wrongly produced an "income" of 125.00. The present sum is 1 + 0 on both sides, so the input passes. With the new check, `std::llround(tx.amount * 100)` gives 12500 against 1250, and the direction also differs. The ready row matches nothing, it is still waiting when the rows read run out, and the requirement fails.

The conversion may legitimately skip a row, because one with an overlong description is dropped with its line, so I cannot pair the two lists by index. Recomputing which rows ought to be skipped would mean repeating the description limit inside the target, and a copy of a rule is a poor judge of that rule. Instead I check that the ready rows form a subsequence of the rows read: I walk the rows read once and move to the next ready row whenever date, cents and direction agree. Taking the earliest match is enough, since it always leaves the most rows for what follows. Together with the existing count, this also means every skip in excess of the parser's own accounts for a row read.

The walk relies on the conversion keeping statement order. `PdfStatement` documents its rows as being in that order, and the conversion probably goes through them one by one, but that is still to be checked before I trust a failure here. There is one limit: if two rows share date, amount and direction and one of them is skipped, the walk cannot tell which survived. I accept that, because comparing descriptions would be fragile. The import trims them and takes off the formula guard, so an honest description can differ from the one read.

Direction needs a little care. Money coming in is typed either "income" or "received" by the incoming-type rule, so I treat those two as money in and anything else as money out, and compare that with `moneyIn`. Amounts are compared as whole cents after rounding rather than as doubles. The largest recordable amount is 1e12, which is 1e14 cents, and at that size the error of multiplying a double by 100 stays well below half a cent, so rounding cannot produce a false failure.

The line builder has the same kind of gap. The present loop only asks that `cells` and `text` are not empty. A line with cells "Coffee" at x 10 and "12.50" at x 50 but the text "Coffee" passes today, although the parser would then work from a text without its money. The header promises more: cells in x order, none empty, and the text made of the cells joined by blanks. I check those promises, along with the page number, and also that a page's lines run from top to bottom, which means their `y` never rises because PDF units grow upwards.

For the text I look up each cell after the end of the one before it, instead of rebuilding the joined string and comparing. That catches a lost or reordered cell without fixing how many blanks separate two cells. In the example, "Coffee" is found at position 0, the search for "12.50" starts at 6 and finds nothing, and the line is refused. Two lines with equal `y` still count as ordered, because the comparison treats only a strictly larger `y` as coming first.

Places and reasons are the remaining part. Today only the parser's skips must lie within the statement's lines. A row's own `line` is never examined, nor are the skips that come out of the conversion, even though both are 1-based positions in the same list. I apply the same bounds to all three, and I also ask every skip for a non-empty reason. I don't compare the reason with particular texts, because the target should not fail merely because a message is worded differently.

Every existing check stays, either as it is or inside a stricter one, and the way bytes become runs does not change, so saved fuzz inputs keep their meaning. The new code needs `<algorithm>` for the ordering check and `<cmath>` for rounding, and the opening comment has to list the wider promises. No separate test is called for, since the target is itself the test. What matters is running it over the existing inputs first, because a failure there would mean either a real defect or a promise I have read too strictly.

@@ -1,8 +1,10 @@
 // libFuzzer target for the PDF statement reader past the PDF library: any bytes become pages of
 // text runs, which go through the line builder and the statement parser, and the results must
-// keep their promises: every row has a real date and an amount of at least a cent and at most the
-// largest recordable amount; every skipped line is one of the statement's lines; no more rows are
-// guessed than were read; and every row read is made ready to import or skipped, never lost.
+// keep their promises: every line is on its page, top to bottom, with its cells in x order and all
+// in its text; every row has a real date and an amount of at least a cent and at most the largest
+// recordable amount; every row and every skip is at one of the statement's lines, and a skip has a
+// reason; no more rows are guessed than were read; and every row read is made ready to import with
+// its own date, amount and direction or skipped, never lost.
 //
 // The bytes are read as records ended by a newline; a record beginning with a form feed starts a
 // new page. A record's first four bytes place the run (x, y, width and height, each scaled from
@@ -10,6 +12,8 @@
 //
 // Built by scripts/fuzz (clang++ with -fsanitize=fuzzer,address,undefined).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,38 @@
     return pages;
 }
 
+// True when the line is on `page` and its cells are in x order, none empty, each found in the
+// line's text after the one before it.
+bool isWholeLine(const import::Line& line, int page) {
+    if (line.page != page || line.cells.empty() || line.text.empty()) return false;
+    double x = line.cells.front().x;
+    std::size_t from = 0;
+    for (const import::Cell& cell : line.cells) {
+        const std::size_t at = line.text.find(cell.text, from);
+        if (cell.text.empty() || cell.x < x || at == std::string::npos) return false;
+        x = cell.x;
+        from = at + cell.text.size();
+    }
+    return true;
+}
+
+bool isPlacedSkip(const import::SkippedRow& skipped, std::size_t lineCount) {
+    return skipped.line >= 1 && skipped.line <= lineCount && !skipped.reason.empty();
+}
+
+// True when the rows ready to import are rows read, in the same order, each with the date, amount
+// and direction it was read with; rows read may be missing, as the import skips some.
+bool areRowsRead(const std::vector<ledger::TxPtr>& ready, const std::vector<import::PdfRow>& read) {
+    auto next = ready.begin();
+    for (const import::PdfRow& row : read) {
+        if (next == ready.end()) break;
+        const ledger::Transaction& tx = **next;
+        const bool moneyIn = tx.type == "income" || tx.type == "received";
+        if (tx.date == row.date && std::llround(tx.amount * 100) == row.cents && moneyIn == row.moneyIn) ++next;
+    }
+    return next == ready.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +97,11 @@
     std::vector<import::Line> lines;
     const auto pages = pagesOf(bytes);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto pageLines = import::linesFromItems(pages[i], static_cast<int>(i + 1));
-        for (const import::Line& line : pageLines) require(!line.cells.empty() && !line.text.empty());
+        const int page = static_cast<int>(i + 1);
+        auto pageLines = import::linesFromItems(pages[i], page);
+        for (const import::Line& line : pageLines) require(isWholeLine(line, page));
+        require(std::is_sorted(pageLines.begin(), pageLines.end(),
+                               [](const import::Line& a, const import::Line& b) { return a.y > b.y; }));
         lines.insert(lines.end(), pageLines.begin(), pageLines.end());
     }
     const import::PdfStatement read = import::parseStatement(lines, {2025, 3, 10});
@@ -70,10 +109,13 @@
     for (const import::PdfRow& row : read.rows) {
         require(dates::readRealDate(row.date).has_value());
         require(row.cents > 0 && money::isRecordableAmount(static_cast<double>(row.cents) / 100));
+        require(row.line >= 1 && row.line <= lines.size());
     }
-    for (const import::SkippedRow& skipped : read.skipped) require(skipped.line >= 1 && skipped.line <= lines.size());
+    for (const import::SkippedRow& skipped : read.skipped) require(isPlacedSkip(skipped, lines.size()));
     const import::StatementRows rows =
         import::pdfStatementRows(read, {"everyday"}, categorise::MerchantDecisions(json::Value()));
     require(rows.rows.size() + rows.skipped.size() == read.rows.size() + read.skipped.size());
+    for (const import::SkippedRow& skipped : rows.skipped) require(isPlacedSkip(skipped, lines.size()));
+    require(areRowsRead(rows.rows, read.rows));
     return 0;
 }
